The live suspend tests repeat their common steps by hand. The wait for an output to suspend exists in two forms, and only the form that polls a control prints how long it took. Playing a tone and checking that the meter reads it is spelt out anew for controls and for bare handles, and a control that misses the level fails without saying what it read. The checks of the record stream counts are copied too. State each of these steps once, keep every check and amplitude, and have a missed level report the last reading for both kinds of meter.

The fixture already has two waiting steps, `suspends` and `reads`, but both accept only a `LiveControl`. The test that puts the device to sleep works with a bare `MeterHandle`, so it cannot use either of them. It therefore carries its own version of the suspend wait and calls `awaitNear` directly with a `value` variable that it streams into each failure message. That mismatch is the cause of most of the repetition.

The two suspend waits ask the same question, whether `server->sinkState(...)` equals "SUSPENDED", and both allow 10 s. They differ in how time passes between questions. `suspends` polls the control and asks on every tenth poll, which is every 200 ms because one poll takes 20 ms. The sleeping test calls `sleep_for(200ms)` and then asks. The second form also lacks the printed line with the elapsed milliseconds, so the output of a run says nothing about that suspend.

I put the question, the deadline and the printed line into one template, `awaitSuspended`, and let the caller supply the step that makes time pass. `suspends` keeps its signature and passes ten calls of `live.poll()`. A second wrapper, `suspendsUnread`, passes the 200 ms sleep. The sleeping test must not read its handle during this wait, because its point is that the output is let go while nothing reads the meter, so the two ways of passing time have to stay distinct.

One timing detail shifts slightly. Today `pollUntil` looks at the deadline after each single poll, so `suspends` gives up close to 10 s. With ten polls as one step, the deadline is looked at once per group, so a failing wait can run about 200 ms longer and may ask once more. A successful wait still asks first after the tenth poll and then after every further ten. The limit can only become more generous by that one step, and the elapsed time is still measured from just before the first poll.

For the level, I keep the name `reads` and give it a second overload for `MeterHandle`. The two overloads keep their own criteria on purpose. A control has to show the amplitude ten times in a row, while a handle needs a single reading near it, which is what `awaitNear` does today. Demanding ten in a row from a handle would be a stricter test than the present one, and accepting one reading from a control would be a weaker one, so neither belongs in this change.

Both overloads return an `AssertionResult` instead of a plain `bool`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the existing calls that pass a `LiveControl` keep their form. The small function `heard` builds the result from the outcome, the amplitude and the last reading, which means the handle tests no longer need to stream `value` themselves and the control tests gain information they lack now.

A concrete case shows the difference. Suppose the control test plays a tone of 0.25 and the meter stays at 0 for the whole 10 s. Full scale is 32767, so the expected reading is about 8192, and 0 is far outside the 2 % that `near` allows. At present the failure states only that `reads(live, 0.25)` was false. Afterwards it adds "amplitude 0.25 not read within 10 s, last reading 0". If the meter were stuck on the earlier tone of 0.9, the message would show a value near 29490 instead, which points to a different fault.

The next repeated step is to play a tone for 10 s and expect the meter to read it. It occurs five times: twice with the control in the first test, once per sink in the default output test, and twice with handles in the sleeping test. Each occurrence writes the amplitude twice, once for the player and once for the check, and the two numbers have to agree. `expectHeard` takes the amplitude once and works for either kind of meter through the overloads of `reads`.

I considered having `expectHeard` return the `Child`, so that a test could decide when the tone ends. None of the five places needs that. In each of them the tone is either stopped right after it has been read, by `tone.stop()` or `quiet.stop()`, or goes out of scope with nothing more to do. A `Child` stops its process in its destructor, so a tone that is local to the helper ends at the same point in the sequence. This makes the explicit stops unnecessary, and the comment on the helper says that the tone is over when it returns.

The loud tone in the sleeping test is different and stays spelt out. It plays for 3 s, it must still be playing when `setAsleep(true)` is called, and the test waits for it to finish by itself through `loud.wait(10s)`. Its check is also an `ASSERT_TRUE`, which ends the test when the level never arrives. If I moved it into `expectHeard`, the tone would stop too early and the assertion would be weakened to an expectation. Only the check itself changes there, to `reads(meter, 0.9)`.

With the waiting moved out, `value` is no longer needed at the top of the sleeping test. It moves down to the first direct `meter.read(value)`, after the device wakes, and still starts at -1. That start value matters there, because the next line expects 0: a read that returned success without writing anything would leave -1 and fail. The later loop that reads a handle opened during the sleep probably uses the same variable, so the declaration has to stay at the level of the test body and not in a narrower scope.

The record stream counts are the last copied step. Two tests fetch `recordStreams()` into a local and compare `all` and `corked` with expected numbers, 1 and 1 while the device sleeps, and 2 with either 2 or 0 while the player is paused. `expectRecordStreams` does both comparisons on a single snapshot, as now, and both remain expectations, so a wrong total does not hide a wrong number of corked streams. The dependence on the kind of server stays at the call, where the comment above it explains the difference.

A cost of moving expectations into helpers is that a failure names the line of the helper, not the line of the test. That is acceptable here. The amplitude in the message tells the calls of `expectHeard` within one test apart, since the first test uses 0.9 and 0.25 and the sleeping test uses 0.25 and 0.5. In the default output test the trace of the sink name tells the round on `vsink` from the two on `other`. `expectRecordStreams` is called from one place in each of its two tests.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each sequence keeps its order: suspend before the tone, sleep before the stream counts, and silence on waking before the quiet tone. The tests have to pass on both kinds of server afterwards, and it is worth checking that the sleeping test now prints its suspend time like the others. Provoking a missed level once, for example by expecting a wrong amplitude locally, would confirm that the message reads well for a control and for a handle.

@@ -43,12 +43,15 @@
     return mixer::createPulseMixerDevice(
         {.server = server->address(), .source = parsed, .samples = std::move(samples)});
   }
-  // Polls the control until `sink` is suspended, for at most 10 s; whether it was.
-  bool suspends(LiveControl& live, const std::string& sink) {
-    int polls = 0;
+  // Waits until `sink` is suspended, for about 10 s at most; whether it was. `pass` lets some
+  // time go by before each look at the output.
+  template <class Pass>
+  bool awaitSuspended(const std::string& sink, Pass&& pass) {
     const auto start = Clock::now();
-    const bool done = live.pollUntil(
-        [&] { return ++polls % 10 == 0 && server->sinkState(sink) == "SUSPENDED"; }, 10s);
+    const bool done = within(10s, [&] {
+      pass();
+      return server->sinkState(sink) == "SUSPENDED";
+    });
     std::printf(
         "%s: %s %s after %lld ms\n", kindName(GetParam()), sink.c_str(),
         done ? "suspended" : "still awake",
@@ -56,12 +59,48 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
     return done;
   }
+  // The same while the control polls: a look every ten polls.
+  bool suspends(LiveControl& live, const std::string& sink) {
+    return awaitSuspended(sink, [&] {
+      for (int i = 0; i < 10; ++i) live.poll();
+    });
+  }
+  // The same while nothing reads a meter: a look every 200 ms.
+  bool suspendsUnread(const std::string& sink) {
+    return awaitSuspended(sink, [] { std::this_thread::sleep_for(200ms); });
+  }
+  // The outcome of a wait for `amplitude`; when it failed, the message has the last reading.
+  static ::testing::AssertionResult heard(bool done, double amplitude, std::int32_t last) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "amplitude " << amplitude << " not read within 10 s, last reading " << last;
+  }
   // Polls until the control reads `amplitude` ten times in a row, for at most 10 s.
-  static bool reads(LiveControl& live, double amplitude) {
+  static ::testing::AssertionResult reads(LiveControl& live, double amplitude) {
     int inARow = 0;
-    return live.pollUntil(
+    const bool done = live.pollUntil(
         [&] { return (inARow = near(live.state().MeterValue, amplitude) ? inARow + 1 : 0) == 10; },
         10s);
+    return heard(done, amplitude, live.state().MeterValue);
+  }
+  // Reads the handle until it gives `amplitude` once, for at most 10 s.
+  static ::testing::AssertionResult reads(MeterHandle& meter, double amplitude) {
+    std::int32_t value = -1;
+    const bool done = meter.awaitNear(amplitude, 10s, value);
+    return heard(done, amplitude, value);
+  }
+  // Plays a tone into `sink` (the default output when empty) and expects `meter`, a control or a
+  // handle, to read it. The tone is over when this returns.
+  template <class Meter>
+  void expectHeard(Meter& meter, double amplitude, const std::string& sink = "") {
+    Child tone = server->play(amplitude, 10, sink);
+    EXPECT_TRUE(reads(meter, amplitude));
+  }
+  // Expects so many record streams on the server now, and so many of them corked.
+  void expectRecordStreams(int all, int corked) {
+    const PulseServer::RecordStreams streams = server->recordStreams();
+    EXPECT_EQ(streams.all, all);
+    EXPECT_EQ(streams.corked, corked);
   }
 
   std::optional<PulseServer> server;
@@ -76,13 +115,10 @@
   }
   EXPECT_TRUE(suspends(live, "vsink"));
   EXPECT_EQ(live.state().MeterValue, 0);
-  Child tone = server->play(0.9, 10);
-  EXPECT_TRUE(reads(live, 0.9));
+  expectHeard(live, 0.9);
   // Again, after the output's second sleep.
-  tone.stop();
   EXPECT_TRUE(suspends(live, "vsink"));
-  Child again = server->play(0.25, 10);
-  EXPECT_TRUE(reads(live, 0.25));
+  expectHeard(live, 0.25);
 }
 
 TEST_P(LiveSuspend, FollowsTheDefaultOutputAsItSuspendsAndWakes) {
@@ -96,8 +132,7 @@
     EXPECT_TRUE(suspends(live, sink));
     // Into the new default by its name: on PipeWire the session manager takes a while to send
     // new streams to a new default, and this is about the meter, not that.
-    Child tone = server->play(0.5, 10, sink);
-    EXPECT_TRUE(reads(live, 0.5));
+    expectHeard(live, 0.5, sink);
   }
 }
 
@@ -106,30 +141,23 @@
   mixer::ScopedMixerDevice installed(0, meterDevice);
   MeterHandle meter;
   ASSERT_TRUE(meter.findMeter());
-  std::int32_t value = -1;
   Child loud = server->play(0.9, 3);
-  ASSERT_TRUE(meter.awaitNear(0.9, 10s, value)) << value;
+  ASSERT_TRUE(reads(meter, 0.9));
   // Asleep while the tone still plays, as a host may be when it stops reading: the cork is on
   // the server when the call returns, though nothing reads the handle from here on.
   meterDevice->setAsleep(true);
-  const PulseServer::RecordStreams streams = server->recordStreams();
-  EXPECT_EQ(streams.all, 1);
-  EXPECT_EQ(streams.corked, 1);
+  expectRecordStreams(1, 1);
   ASSERT_TRUE(loud.wait(10s).has_value());
-  EXPECT_TRUE(within(10s, [&] {
-    std::this_thread::sleep_for(200ms);
-    return server->sinkState("vsink") == "SUSPENDED";
-  }));
+  EXPECT_TRUE(suspendsUnread("vsink"));
   // Awake, the first reading is of now: nothing plays, and the loud tone that was still on its
   // way when the meter fell asleep is not heard.
   meterDevice->setAsleep(false);
+  std::int32_t value = -1;
   ASSERT_EQ(meter.read(value), MMSYSERR_NOERROR);
   EXPECT_EQ(value, 0);
-  Child quiet = server->play(0.25, 10);
-  EXPECT_TRUE(meter.awaitNear(0.25, 10s, value)) << value;
+  expectHeard(meter, 0.25);
   // A handle opened while the device sleeps opens asleep, even when read, and wakes with the
   // others.
-  quiet.stop();
   meterDevice->setAsleep(true);
   MeterHandle late;
   ASSERT_TRUE(late.findMeter());
@@ -142,8 +170,7 @@
   const PulseServer::RecordStreams asleep = server->recordStreams();
   EXPECT_EQ(asleep.corked, asleep.all);
   meterDevice->setAsleep(false);
-  Child again = server->play(0.5, 10);
-  EXPECT_TRUE(late.awaitNear(0.5, 10s, value)) << value;
+  expectHeard(late, 0.5);
 }
 
 // The loudest of the samples that came into the window since it was read last; 0 for none.
@@ -173,9 +200,7 @@
     // The meter's stream and the recording's. PipeWire lists a record stream that does not run
     // as corked; PulseAudio lets an output go under streams that keep listening, and there
     // they do.
-    const PulseServer::RecordStreams streams = server->recordStreams();
-    EXPECT_EQ(streams.all, 2);
-    EXPECT_EQ(streams.corked, GetParam() == ServerKind::PipeWire ? 2 : 0);
+    expectRecordStreams(2, GetParam() == ServerKind::PipeWire ? 2 : 0);
     ASSERT_TRUE(tone.pause(false));
     EXPECT_TRUE(reads(live, 0.5));
     loudestNew(*samples);  // what came before the pause, if anything
